When a host value is rejected for an incompatible type, the message names only the argument, even if the offending value sits deep inside it. For a large structure, "Couldn't assign value to 'filter' ... incompatible type ''" blames the whole argument and gives no hint which member or element is wrong. In that case, the message should go on to say where the refused value lies and what is wrong with it. Keep the present sentence as it is, leave messages about the argument itself unchanged, and keep the added location bounded for deep nesting and long member names.

The reading side walks a host value depth first, and `Incompatible` writes the message when a value cannot be read. That function receives the refused `HostValue` and the argument's name, and it prints exactly those two things. `Read` calls itself for elements and members with nothing but the nested record, so at the point of failure the code no longer knows how it got there.

The result is a sentence that mixes two different values. The quoted name is the argument's, while the quoted type is the kind of the nested value. Take an argument `filter` that is a structure, whose member `items` is a collection, whose third element is a structure with a member `kind` of type code 42. Today the caller reads "Couldn't assign value to 'filter' of type object because the input is of an incompatible type ''." The type is empty because `HostValueKindName` returns "" for an unknown code, so the sentence names neither the place nor the code.

The second way to fail misleads in another manner. A collection or structure with a null array and a nonzero count is refused through the same function. If `filter` has a member called `page size` that is a collection with a count of 4 and no array, the message says that the input is of the incompatible type 'collection'. A reader would conclude that collections are not allowed there, although the actual fault is the missing array.

I keep the first sentence word for word and append a second one when the refused value lies inside the argument. For the first example the addition is " The value at 'filter.items[2].kind' has the unknown type code 42." For the second it is " The collection at 'filter["page size"]' has an item count of 4 but no array." A check that looks for the existing sentence inside the message therefore still succeeds. One that compares the whole message for a nested failure sees the longer text, which is the intended difference.

When the argument itself is refused there is no path to add, because its name is already the whole location. I leave that message exactly as it is. It could show the type code as well, but callers may compare the top-level text, and the ambiguity I want to remove only exists for nested values.

For the location I use a small record, `PathStep`, which sits in the stack frame of the function walking a container and points to the step that led into that container. A successful conversion then costs a few stores per element or member and no allocation. The obvious alternative is a `std::string` path kept in `HostValueEvents`, extended before each nested read and shortened after it. That would format names and indexes for every value of every request only to discard them, since the path is needed on failure alone.

Another option is to build the path while the recursion unwinds, with each level prepending its own step to the error. That would mix string handling into each failure return and would have to tell an incompatible value apart from a refused builder event. With linked steps, the whole text is produced in one place, while all frames that hold the steps are still alive. The pointers never outlive the call that uses them, because `Incompatible` finishes the message before it returns false.

Each step also carries its depth, counted from 1 for a direct part of the argument. The depth lets `AppendPath` choose which steps to print in a single pass from the innermost step outwards. It prints the eight outermost and the eight innermost steps, and puts " ... " between them if anything was left out. With 16 steps or fewer the two groups cover the whole path, so nothing is omitted. At 17 steps, exactly the ninth disappears. The array of 16 pointers suffices because no other step passes the test.

Member names come from the host and can hold anything, so they need care in a one-line message. A name of at most 48 bytes made of ASCII letters, digits and underscores that does not start with a digit follows a dot unchanged. Any other name is printed in brackets and double quotes, with quotes and backslashes escaped and control characters written as two hex digits. A member whose name is null is read with an empty key today, and it appears in the path as `[""]`, which matches the key it would have had in the tree.

A name longer than 48 bytes is cut, and three dots follow the closing quote rather than standing inside it, so a cut name cannot be confused with one that really ends in dots. The cut moves back while the first byte left out is a UTF-8 continuation byte, so it does not split a character. In the worst case, each kept byte turns into four characters, so a step takes at most 199 bytes and 16 steps stay under 3200. The second sentence is appended to the string directly instead of going through `Format`, whose output goes into a fixed 4096-byte buffer, so a long path cannot lose its end there.

The messages about limits, such as too deep a nesting, stay as the builder words them. `Built` passes the argument's name in a `SourcePosition`, and `LimitMessage` decides the wording. A nesting failure concerns the shape of the whole argument more than one faulty member, and in that case the path would leave out most of its steps.

Since collections and structures now need a local step besides their array and count, I move their handling from the switch in `Read` into `ReadCollection` and `ReadStructure`. The order of events stays the same: the array check, the start event, the expected item count, the parts and then the end event. Each level may now use two call frames instead of one if the compiler does not inline the helpers. The recursion remains bounded as before, because a refused start event returns before any part of that container is read.

Nothing changes for the callers' code. Both forms of `HostValueToValue` go through `Convert`, which starts the walk with a null step, and their signatures stay as they are. Argument binding passes the parameter's name and the outgoing request passes "<result>", so a faulty response body would now be reported at a place such as `<result>.items[2].kind`. Whether any test compares the full text of a nested failure still has to be checked.

Tests should pin down the two examples with their complete messages, and also an unknown code at the top level to show that its message gains nothing. Further cases worth having are a member with a null name, a name with a quote or a newline in it, a name of 49 bytes, and paths of 16 and 17 steps, which sit on either side of the omission. A sibling check is useful too: when the second member's value fails after a nested first member was read successfully, the path must name only the second member, since the step is reused across the loop.

@@ -2,7 +2,8 @@
  * Converts between the packed HostValue records of the host interface and Value trees, and manages
  * the heap side of that exchange. Reading walks a host value depth first and feeds each part as an
  * event to a TreeBuilder, stopping at the first rejected event with a message in the caller's
- * string. Writing clears the record, then fills it with copies made through Heap::Allocate and
+ * string. When a value inside the argument is of an incompatible type, the message ends with the
+ * path to it. Writing clears the record, then fills it with copies made through Heap::Allocate and
  * CopyToHost, throwing std::bad_alloc when an allocation returns null. FreeHostValue undoes the
  * writing side: it frees the owned kinds and the arrays, recursively, then zeroes the record.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "diagnostics/message_format.h"
 #include "platform/heap.h"
@@ -20,23 +22,134 @@
 
 namespace {
 
+// How much of a path a message shows: this many steps at either end, and this many bytes of a
+// member's name. The text stays bounded whatever the host sent.
+constexpr size_t kPathEndSteps = 8;
+constexpr size_t kPathNameBytes = 48;
+
+// One step from a collection or structure into a part of it. The steps lie in the stack frames of
+// the reading functions and point outwards, so keeping them costs no allocation; only a failure
+// turns them into text.
+struct PathStep {
+  const PathStep* outer;  // null for a direct part of the argument
+  size_t depth;           // steps from the argument, 1 for a direct part
+  const char* member;     // the member's name, or null for an element
+  uint32_t index;         // the element's position
+};
+
+// The step into the parts of the container reached by `outer`; the caller sets `member` or `index`.
+PathStep StepInto(const PathStep* outer) {
+  return PathStep{outer, outer == nullptr ? 1 : outer->depth + 1, nullptr, 0};
+}
+
+// Whether a member's name can follow a dot as it stands.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || name.size() > kPathNameBytes) return false;
+  if (name.front() >= '0' && name.front() <= '9') return false;
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// Appends `name` in double quotes, with quotes, backslashes and control characters escaped. A name
+// that is too long is cut, and dots follow its closing quote.
+void AppendQuotedName(std::string_view name, std::string* path) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const bool cut = name.size() > kPathNameBytes;
+  if (cut) {
+    size_t length = kPathNameBytes;
+    // Not in the middle of a UTF-8 sequence.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    name = name.substr(0, length);
+  }
+  path->push_back('"');
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      path->push_back('\\');
+      path->push_back(c);
+    } else if (byte < 0x20 || byte == 0x7F) {
+      *path += "\\x";
+      path->push_back(kHexDigits[byte >> 4]);
+      path->push_back(kHexDigits[byte & 0x0F]);
+    } else {
+      path->push_back(c);
+    }
+  }
+  path->push_back('"');
+  if (cut) *path += "...";
+}
+
+// Appends one step: ".name", "[\"odd name\"]" or "[3]".
+void AppendStep(const PathStep& step, std::string* path) {
+  if (step.member != nullptr && IsPlainName(step.member)) {
+    path->push_back('.');
+    *path += step.member;
+    return;
+  }
+  path->push_back('[');
+  if (step.member != nullptr) {
+    AppendQuotedName(step.member, path);
+  } else {
+    *path += std::to_string(step.index);
+  }
+  path->push_back(']');
+}
+
+// Appends the steps that lead to `last`, outermost first, with " ... " for those left out of the
+// middle of a long path.
+void AppendPath(const PathStep& last, std::string* path) {
+  const PathStep* shown[2 * kPathEndSteps];
+  size_t count = 0;
+  for (const PathStep* step = &last; step != nullptr; step = step->outer) {
+    if (step->depth <= kPathEndSteps || last.depth - step->depth < kPathEndSteps) shown[count++] = step;
+  }
+  // They were gathered innermost first.
+  for (size_t i = count; i-- > 0;) {
+    if (i + 1 < count && shown[i]->depth != shown[i + 1]->depth + 1) *path += " ... ";
+    AppendStep(*shown[i], path);
+  }
+}
+
 // Always returns false, so a caller can return its result directly; the message names the argument
-// and the host kind, which is "" for an unknown code.
-bool Incompatible(const HostValue& host, std::string_view name, std::string* error) {
+// and the host kind, which is "" for an unknown code. `at` is the step that led to `host`, or null
+// when it is the argument itself; for a part, a second sentence tells where it lies and what is
+// wrong with it.
+bool Incompatible(const HostValue& host, std::string_view name, const PathStep* at, std::string* error) {
   *error = Format("Couldn't assign value to '%1' of type object because the input is of an incompatible type '%2'.",
                   name, HostValueKindName(host.type));
+  if (at == nullptr) return false;
+  std::string path(name);
+  AppendPath(*at, &path);
+  // Appended without Format, whose buffer could cut a long path.
+  switch (host.type) {
+    case kHostCollection:
+      *error += " The collection at '" + path + "' has an item count of " +
+                std::to_string(host.payload.collection.count) + " but no array.";
+      break;
+    case kHostStructure:
+      *error += " The structure at '" + path + "' has a member count of " +
+                std::to_string(host.payload.structure.count) + " but no array.";
+      break;
+    default:
+      *error += " The value at '" + path + "' has the unknown type code " + std::to_string(host.type) + ".";
+      break;
+  }
   return false;
 }
 
-// Hands `host` to the tree builder as events.
+// Hands `host` to the tree builder as events, keeping track of the way to the part being read.
 class HostValueEvents {
  public:
   HostValueEvents(Value* out, std::string_view name, std::string* error)
       : builder_(out, TreeSource::kHostValue), name_(name), error_(error) {}
 
   // Recurses once per nesting level of collections and structures and returns false at the first
-  // failure, with the error already written.
-  bool Read(const HostValue& host) {
+  // failure, with the error already written. `at` is the step that led to `host`, or null for the
+  // argument itself.
+  bool Read(const HostValue& host, const PathStep* at) {
     switch (host.type) {
       case kHostNull:
         return Built(builder_.Null());
@@ -62,36 +175,12 @@
         const uint32_t length = data == nullptr ? 0 : host.payload.blob.length;
         return Built(builder_.Blob(std::span<const uint8_t>(data, length)));
       }
-      case kHostCollection: {
-        const HostValue* elements = host.payload.collection.elements;
-        const uint32_t count = host.payload.collection.count;
-        // A null array is accepted only with a zero count, as an empty collection.
-        if (elements == nullptr && count != 0) return Incompatible(host, name_, error_);
-        if (!Built(builder_.StartCollection())) return false;
-        // The item count reaches the builder before any item does.
-        builder_.ExpectItems(count);
-        for (uint32_t i = 0; i < count; ++i) {
-          if (!Read(elements[i])) return false;
-        }
-        builder_.EndCollection();
-        return true;
-      }
-      case kHostStructure: {
-        const HostMember* members = host.payload.structure.members;
-        const uint32_t count = host.payload.structure.count;
-        if (members == nullptr && count != 0) return Incompatible(host, name_, error_);
-        if (!Built(builder_.StartStructure())) return false;
-        builder_.ExpectItems(count);
-        for (uint32_t i = 0; i < count; ++i) {
-          // A member without a name becomes an empty key.
-          const char* memberName = members[i].name == nullptr ? "" : members[i].name;
-          if (!Built(builder_.Key(memberName)) || !Read(members[i].value)) return false;
-        }
-        builder_.EndStructure();
-        return true;
-      }
+      case kHostCollection:
+        return ReadCollection(host, at);
+      case kHostStructure:
+        return ReadStructure(host, at);
       default:
-        return Incompatible(host, name_, error_);
+        return Incompatible(host, name_, at, error_);
     }
   }
 
@@ -107,6 +196,40 @@
     return accepted;
   }
 
+  bool ReadCollection(const HostValue& host, const PathStep* at) {
+    const HostValue* elements = host.payload.collection.elements;
+    const uint32_t count = host.payload.collection.count;
+    // A null array is accepted only with a zero count, as an empty collection.
+    if (elements == nullptr && count != 0) return Incompatible(host, name_, at, error_);
+    if (!Built(builder_.StartCollection())) return false;
+    // The item count reaches the builder before any item does.
+    builder_.ExpectItems(count);
+    PathStep step = StepInto(at);
+    for (uint32_t i = 0; i < count; ++i) {
+      step.index = i;
+      if (!Read(elements[i], &step)) return false;
+    }
+    builder_.EndCollection();
+    return true;
+  }
+
+  bool ReadStructure(const HostValue& host, const PathStep* at) {
+    const HostMember* members = host.payload.structure.members;
+    const uint32_t count = host.payload.structure.count;
+    // As for collections, a null array needs a zero count.
+    if (members == nullptr && count != 0) return Incompatible(host, name_, at, error_);
+    if (!Built(builder_.StartStructure())) return false;
+    builder_.ExpectItems(count);
+    PathStep step = StepInto(at);
+    for (uint32_t i = 0; i < count; ++i) {
+      // A member without a name becomes an empty key, and the path shows it as one.
+      step.member = members[i].name == nullptr ? "" : members[i].name;
+      if (!Built(builder_.Key(step.member)) || !Read(members[i].value, &step)) return false;
+    }
+    builder_.EndStructure();
+    return true;
+  }
+
   TreeBuilder builder_;
   std::string_view name_;
   std::string* error_;
@@ -115,7 +238,8 @@
 bool Convert(const HostValue& host, Value& out, std::string_view name, std::string* error) {
   // The value is reset first, so the tree is built from empty.
   out.Reset();
-  return HostValueEvents(&out, name, error).Read(host);
+  // No step leads to the argument itself.
+  return HostValueEvents(&out, name, error).Read(host, nullptr);
 }
 
 }  // namespace
